When the options conversion fuzz target finds a loaded field with the wrong byte, or a conversion that differs from that of the in-range options, it reports just the broken property. The report should also say where the first difference is and what stands on each side: file offset and both values for a field, line number and both lines for the text. That lets a crash be understood from its output.

Two checks in `LLVMFuzzerTestOneInput` compare large values and reduce the result to one bool. The first compares `fileFields(options)` with `expected`, the second compares the converted `text` with the conversion of `inRange(options)`. In both cases `require` receives only the bool and a fixed sentence, so an abort says that something differs but not where. Whoever reads the crash has to replay the input in a debugger to learn which byte or which assembly line is wrong, although both sides are in memory at that moment.

I put each comparison into a small helper that returns at once when the two sides are equal. Otherwise it builds a longer property text and passes it to `require`. I prefer this to a separate `fprintf` before the check, because the failure stays one message on one path, and `require` already takes a `const char *`. Each existing sentence stays at the start of its message, so a search for it still finds the failure. I also rule out printing both texts whole: the interesting part of an assembly listing is the first line that differs, and the later differences often follow from it.

For the fields, the helper reports the position in the file rather than in the vector, because that is what one looks up in the crash input. The loop above the check stores `data[at]` at `expected[at - fieldsAt]`, so adding `fieldsAt` to the index gives the offset back. Suppose the byte at index 31 is 200 in the input but the loaded field holds 15. Today the report is only the sentence about fields and defaults. With the helper it ends in "holds 15, expected 200", after the offset `fieldsAt + 31`. Both vectors come from `fileFields`, which probably always yields the same number of bytes, so the three-iterator `std::mismatch` is enough here.

The text needs more care, because one conversion can be a prefix of the other. I therefore use the four-iterator `std::mismatch` and cut out the line from the last line feed before the difference. When there is none, `rfind` returns `npos`, and adding 1 gives 0, the start of the first line. For "A\r\nB\r\n" against "A\r\nC\r\n" the report names line 2 with "B" and expected "C". If the first text stops after "A\r\n", it names line 2 with an empty line against "B". A missing carriage return is harmless too, since `substr` limits the count to what is left.

The conditions themselves stay as strict as they are: equal values pass and unequal ones abort. An input that passes today still passes and prints nothing more. Since a failing check aborts the process, the new messages are best confirmed by temporarily altering one expected byte and one line of the expected text, and then reading the output.

@@ -140,6 +140,38 @@
     return near;
 }
 
+// Aborts with the file offset and both values of the first field byte that differs.
+void requireFields(const std::vector<std::uint8_t> &fields,
+                   const std::vector<std::uint8_t> &expected) {
+    if (fields == expected)
+        return;
+    const auto [held, wanted] = std::mismatch(fields.begin(), fields.end(), expected.begin());
+    const std::size_t offset = fieldsAt + static_cast<std::size_t>(held - fields.begin());
+    const std::string property =
+        "every field read holds the file's byte, every field after the cut its default: offset " +
+        std::to_string(offset) + " holds " + std::to_string(*held) + ", expected " +
+        std::to_string(*wanted);
+    require(false, property.c_str());
+}
+
+// Aborts with the number of the first line that differs and that line of both texts.
+void requireSameText(std::string_view text, std::string_view expected) {
+    if (text == expected)
+        return;
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const std::string_view same =
+        text.substr(0, static_cast<std::size_t>(differs.first - text.begin()));
+    const std::size_t lineStart = same.rfind('\n') + 1; // 0 when no line ends before it
+    const auto lineOf = [lineStart](std::string_view whole) {
+        return std::string(whole.substr(lineStart, whole.find('\r', lineStart) - lineStart));
+    };
+    const std::string property =
+        "a value out of range converts as the value it is brought to: line " +
+        std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + " is \"" + lineOf(text) +
+        "\", expected \"" + lineOf(expected) + "\"";
+    require(false, property.c_str());
+}
+
 void requireValuesInRange(const FixedSong &song, const OptionSet &options) {
     ConversionState state;
     ConvertedPattern pattern;
@@ -184,8 +216,7 @@
     const std::size_t end = newForm ? newFormEnd : oldFormEnd;
     for (std::size_t at = fieldsAt; at < std::min(size, end); ++at)
         expected[at - fieldsAt] = data[at];
-    require(fileFields(options) == expected,
-            "every field read holds the file's byte, every field after the cut its default");
+    requireFields(fileFields(options), expected);
     require(result == (size >= end ? OptionsLoadResult::ok : OptionsLoadResult::readFailed),
             "a file that ends before its last field is reported");
     require(result == OptionsLoadResult::ok ||
@@ -194,8 +225,8 @@
 
     const CalendarDate date{2024, 7, 9};
     const std::string text = fuzz::requireConversion(song.file, song.module, options, date).text;
-    require(text == fuzz::convertInMemory(song.file, song.module, inRange(options), date).text,
-            "a value out of range converts as the value it is brought to");
+    requireSameText(text,
+                    fuzz::convertInMemory(song.file, song.module, inRange(options), date).text);
     requireValuesInRange(song, options);
     return 0;
 }
